In the Set Password dialog the entries normally show asterisks, so a typing slip in the confirmation goes unseen until OK. The refusal is then only a message box, and the user has to work out which entry to correct and go there. Please let the dialog show while typing that the confirmation has departed from the new password. After a refusal, the entry concerned should be marked, focused and selected. A declined password removal should return to the new password entry. When unlocking, another try should present the refused text the same way. Messages, results and typed texts stay as they are.

The entries of these dialogs show asterisks unless the settings ask for clear text, so the user usually cannot read back what was typed. That makes it important that the dialog itself says which entry is wrong. At present CdlgChgPassword::accept only turns the result of CheckPasswordChange into a text, shows it with pvMessageBox and returns. The entries look the same as before, and the focus stays wherever it happened to be when the user pressed OK.

The mismatch is the most awkward case, because it can be known long before OK. The constructor gives the entries a maximum length but connects nothing to their textChanged signals, so the dialog does not compare the two new entries while the user types. A slip in the third character is reported only after the whole confirmation has been typed and accepted.

I want one visual sign for a wrong entry and one way of going back to it, and both should serve every refusal here. The sign is a function that sets a palette on the QLineEdit, or sets a default QPalette to give the entry its usual colours back. No layout changes are needed, which matters because these dialogs place their controls at fixed coordinates. An additional label would need room in that layout.

Colouring only the text would be too weak. A selected text is drawn in the highlight colours, so red asterisks would disappear at the moment the entry is selected for retyping, and an empty entry has no text to colour at all. An old password left empty while one is set is a refusal too. I therefore tint the background through QPalette::Base, and set QPalette::Text to black with it so that a light text colour from a dark scheme does not end up on the pale tint.

For the comparison while typing, plain inequality is the wrong test. With "secret" as the new password, the confirmation differs from it after each of the first five characters even when the user types it perfectly. The useful question is whether the new password starts with what the confirmation holds so far. QString::startsWith is case-sensitive by default, which is what an exact match needs, and an empty confirmation is left unmarked.

Take "secret" and a confirmation typed as "sedret". Today nothing shows until OK, and then the box says that the new passwords do not match. With the new check "s" and "se" are beginnings of "secret" and stay plain, while "sed" is not, so the entry is tinted at the third character. Deleting the "d" returns to "se" and the tint goes.

Now take "secret" and a confirmation that stops at "secr". It is still a correct beginning, so it is not tinted while typing. When OK is pressed, CheckPasswordChange answers PwdChangeMismatch, and the confirmation is then tinted, focused and selected. The moment either new entry changes, the comparison runs again and decides the mark afresh, so a mark from a refusal does not outlive its reason.

The comparison has to listen to both new entries. Someone may notice that the new password was the wrong one and correct it there, and the confirmation's mark must follow. Each password entry also gets a handler of its own that removes its mark when its text changes, which is all that the old password and the unlock entry need. Qt calls the slots of a signal in the order in which they were connected, so the comparison, connected later in the constructor, has the last word on the confirmation.

Choosing the entry for a refusal is a small mapping. PwdChangeWrongOld belongs to the old password and PwdChangeMismatch to the confirmation, and the remaining refusal, PwdChangeNotLatin1, is about the new password. For a mismatch the dialog cannot know which of the two was mistyped. The confirmation is the better choice, since it is the entry typed against the other, and selecting it lets the next keystroke replace it.

The order around the message box needs care. The auto-lock may close open dialogs and may also destroy them, and the present refusal path touches no member after pvMessageBox returns. Marking and focusing afterwards would change that. I do it before the box instead, so the tint is already visible behind the message, and when the box closes, the focus should go back to the entry the dialog remembers as its focus widget. The QLineEdit keeps its selection when it loses the focus only because another window becomes active.

The removal question gets the same treatment without a mark, because nothing is wrong there. If the user declines, the likely next step is to type a new password after all, so the focus goes to m_newPwdEdit before the question is asked. If the user confirms, the dialog is accepted and the focus no longer matters. The text of the question, its buttons and its default answer remain unchanged, as does the wiping of newPwd when the answer is not Yes.

UnlockDatabase needs the sign on its second question. Its prompt is reused and still holds the refused text, so askRetry marks and selects that entry once the user has chosen Yes. Qt may already select the text when the dialog is shown again, but I do not want to depend on that. This runs after a message box, so it checks the guarded dialog pointer first and does nothing if the dialog has gone. The lambda returns the same answer as before.

The handlers read the entries with text(), which shares the characters and does not duplicate them, and these strings are gone when the handler returns. That matters because the dialogs probably wipe their entries when they are destroyed, and a longer-lived share could prevent an overwrite in place. Clearing an entry at that point emits textChanged and runs the handlers once more, which is harmless, as the entries still exist while the destructor's body runs.

Tests should pin down the tint by comparing the QPalette::Base colour of the confirmation with that of an untouched entry: plain for "se", tinted for "sed", plain again after correction, and re-evaluated when the new password changes. For each refusal they should check the dialog's focusWidget(), hasSelectedText() where there is text, and that all the texts are still as typed. A declined removal should leave the focus on the new password, and a second unlock question should show the refused text tinted until it is changed.

@@ -10,10 +10,25 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 
 namespace
 {
+
+// Tints `edit` while its text is known to be wrong, else gives it its usual
+// colours back. The background carries the mark, as it also shows around a
+// selected text and in an empty entry; the text colour is set with it, so that
+// a dark colour scheme stays readable.
+void markWrong(QLineEdit* edit, bool wrong)
+{
+    QPalette colours;
+    if (wrong) {
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
 
 // A password entry at the given place: asterisks unless the settings ask for
 // clear text, Latin-1 only, and kept out of input-method dictionaries.
@@ -27,7 +42,41 @@
         edit->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                                   Qt::ImhNoAutoUppercase);
     setLatin1Only(edit);
+    // A mark goes with the text it was about.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markWrong(edit, false); });
     return edit;
+}
+
+// Leads the user back to an entry that was refused: marked, with the focus,
+// and its text selected, so that typing replaces it.
+void returnToEntry(QLineEdit* edit)
+{
+    markWrong(edit, true);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Marks the confirmation when the new password does not begin with it: a
+// correct beginning is only not finished yet. The texts read here share the
+// entries' characters and are gone on return.
+void markConfirmation(const QLineEdit* newPwd, QLineEdit* confirm)
+{
+    const QString typed = confirm->text();
+    markWrong(confirm, !typed.isEmpty() && !newPwd->text().startsWith(typed));
+}
+
+// The entry that a refusal of CheckPasswordChange is about. When the new
+// passwords differ it is the confirmation, the one typed against the other.
+QLineEdit* refusedEntry(int refusal, QLineEdit* oldPwd, QLineEdit* newPwd, QLineEdit* confirm)
+{
+    switch (refusal) {
+    case PwdChangeWrongOld:
+        return oldPwd;
+    case PwdChangeMismatch:
+        return confirm;
+    default:
+        return newPwd;
+    }
 }
 
 // Overwrites the characters of `s` where they lie, when no other string
@@ -104,6 +153,12 @@
 
     for (QLineEdit* edit : {m_oldPwd, m_newPwdEdit, m_confirmPwd})
         edit->setMaxLength(TextLimits::Password);
+
+    // Connected after each entry's own handler, which takes its mark away, so
+    // that the comparison has the last word on the confirmation.
+    for (QLineEdit* edit : {m_newPwdEdit, m_confirmPwd})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { markConfirmation(m_newPwdEdit, m_confirmPwd); });
 }
 
 CdlgChgPassword::~CdlgChgPassword()
@@ -127,18 +182,24 @@
     wipeString(confirm);
     if (const char* refusal = PasswordChangeRefusalText(result)) {
         wipeString(newPwd);
+        // Ahead of the box: the dialog may be gone when the box closes.
+        returnToEntry(refusedEntry(result, m_oldPwd, m_newPwdEdit, m_confirmPwd));
         pvMessageBox(this, QMessageBox::tr("Password Incorrect"), QMessageBox::tr(refusal),
                      QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
         return;
     }
     // Every record then goes to the file in the clear: the user confirms it.
-    if (result == PwdChangeRemove &&
-        pvMessageBox(this, windowTitle(),
-                     CQPEDialog::tr("All records will be stored unencrypted. Remove the password?"),
-                     QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                     QMessageBox::No) != QMessageBox::Yes) {
-        wipeString(newPwd);
-        return;
+    if (result == PwdChangeRemove) {
+        // Who declines goes on with a new password; ahead of the box as above.
+        m_newPwdEdit->setFocus();
+        if (pvMessageBox(
+                this, windowTitle(),
+                CQPEDialog::tr("All records will be stored unencrypted. Remove the password?"),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                QMessageBox::No) != QMessageBox::Yes) {
+            wipeString(newPwd);
+            return;
+        }
     }
     m_status = result;
     wipeString(m_newPwd);
@@ -164,13 +225,18 @@
         return true;
     };
     const auto askRetry = [&]() {
-        return pvMessageBox(
-                   parent, QCoreApplication::translate("UnlockDatabase", "Password Incorrect"),
-                   QCoreApplication::translate(
-                       "UnlockDatabase",
-                       "You have entered an incorrect\npassword would you like to\ntry again ?"),
-                   QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-                   QMessageBox::No) == QMessageBox::Yes;
+        const bool again =
+            pvMessageBox(
+                parent, QCoreApplication::translate("UnlockDatabase", "Password Incorrect"),
+                QCoreApplication::translate(
+                    "UnlockDatabase",
+                    "You have entered an incorrect\npassword would you like to\ntry again ?"),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                QMessageBox::No) == QMessageBox::Yes;
+        // The next question shows the refused text again, marked as such.
+        if (again && dialog)
+            returnToEntry(dialog->passwordEdit());
+        return again;
     };
     const bool unlocked = UnlockDatabaseWith(askPassword, askRetry);
     delete dialog.data();
